The ChannelAssigns tests bind each pair into empty assigns and then look only at selected slots. A refused bind that disturbed existing bindings would pass unnoticed, and so would a source left in a slot whose mask bit is clear. Please have the bind, unbind and merge checks compare the assigns over the whole slot range. Also cover a refused bind on assigns that already hold bindings, binding over an occupied target, one source on two targets, unbinding the last target, and merging with empty assigns on either side. Keep every existing expectation.

The table loop creates a fresh ChannelAssigns for each row, calls Bind once and inspects the result. For a valid pair it reads the source of c.target and compares both masks with a single bit. For a refused pair it checks IsEmpty, a source mask of 0 and equality with a default-constructed ChannelAssigns. These expectations are right, but they describe a narrow situation, because nothing is ever bound before the call under test.

That matters most for refusals. The contract is that a refused pair leaves the assigns as they were, and on empty assigns "as they were" and "empty" are the same state. A Bind that cleared the target slot before validating the pair would still satisfy the refused branch. The contract only becomes testable when there is something to lose.

Take NORMAL to kVertexCompVertex as an example. Today the row starts with target mask 0 and ends with target mask 0, whether or not the slot is wrongly cleared. If VERTEX already feeds slot 1 and TANGENT already feeds slot 13, the target mask before the call is 8194 and the source mask is 33. A faulty clear of slot 1 would leave 8192, and the new expectation of 8194 rejects that. If NORMAL leaked into the source mask, the result would be 35 instead of 33, which is rejected too.

The second weakness is on the successful side. The sources and the target mask are separate members of ChannelAssigns, so they can disagree. The valid branch reads one slot and trusts the mask for the rest. For TANGENT to 7 it expects source 5 in slot 7, a target mask of 128 and a source mask of 32. If Bind also wrote source 5 into slot 8 without setting bit 8, all three expectations would still hold, although GetSourceForTarget(8) would give a wrong answer.

I therefore want one helper that compares the complete readable state. It takes the expected bindings, derives the expected source of each slot and the target mask from them, and walks targets 0 to 28. With TANGENT to 7 it expects 5 in slot 7 and kShaderChannelNone in the other 28 slots, so the stray value in slot 8 fails with that target's number in the message. It also checks that IsEmpty agrees with whether any binding is expected.

The source mask has to stay a separate argument of the helper. It would be tempting to derive it from the bindings too, but that would be wrong after an unbind or a replacement, because the mask records what has been bound and not what is still in use. Passing it explicitly also keeps that rule readable at each call.

Equality alone would be a simpler tool, since ChannelAssigns has a defaulted operator==. But to compare with an expected object, a test has to build that object through Bind as well, so a fault in Bind would appear on both sides and cancel out. I use equality only where the claim really is "same as before" or "same as the other one", and I use the helper where the state must be checked against independent numbers.

Moving the checks into a function has a cost: a failure points at the helper's line and not at the caller. A label passed to SCOPED_TRACE solves this. In the table loop the label is the source and target numbers of the row, the same text that the empty-report check prints today, and elsewhere it names the step.

The walk must stay inside the slots. The header does not promise that Unbind ignores targets outside the slots, but the test already passes kVertexCompCount and -1 to it; for GetSourceForTarget I know of no such promise either, so the helper reads only 0 to kVertexCompCount - 1. Slot 0 belongs in the walk because GfxDeviceTypes.h says it is never bound, so it should always read as kShaderChannelNone.

For the refusal on filled assigns, four calls cover different risks: a slot that is already fed, kShaderChannelNone aimed at a bound attribute, a free slot, and a target outside the slots. The second deserves its own call because someone could read binding "none" as an unbind, and it must be a reported refusal instead. Comparing the complete list of four texts also pins their order and shows that each refusal is reported exactly once.

Binding over an occupied target is the mirror case. With VERTEX on slot 1 and NORMAL on slot 13, binding TANGENT to slot 13 should give a target mask of 8194 again and a source mask of 35, because NORMAL has been bound at some time. Repeating the same pair should change nothing. Giving TANGENT a second target, 7, should add only bit 7 to the target mask and leave the source mask at 35.

The unbind checks currently read one slot and the two masks while VERTEX is still bound. Going one step further and unbinding VERTEX gives a state that is easy to misjudge: IsEmpty is true and every slot is free, yet the source mask is still 17. Since the defaulted comparison includes m_SourceMask, such an object is not equal to a new one. I want that stated, because code that treats "empty" and "equal to default" as the same thing would be wrong.

For MergeFrom, the existing expectations cover an overlapping slot, a kept slot and an added one, and they all carry over to the helper. What remains is the empty argument, which must change nothing, and the empty receiver, which must end up equal to the argument. In both cases I use assigns whose bindings have not been removed or replaced. Whether a source left in the argument's mask after an unbind should carry over is not clearly settled by the header, so I leave that out and do not fix an answer by accident.

All the pairs I use in the new cases are ones the tests already treat as valid or refused, with the same report texts. That keeps the expectations tied to established behaviour, and I do not need to guess about combinations such as NORMAL to a texture coordinate. The only extra include is cstdint, because the helper names std::uint32_t itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
 void CollectReport(const std::string& text)
 {
     gReports.push_back(text);
+}
+
+struct Binding
+{
+    int source, target;
+};
+
+// Compares everything a caller can read from the assigns. All slots are walked, so a source that
+// turns up in an unexpected slot fails as well. The source mask is passed in because it also keeps
+// sources that no slot holds any more.
+void ExpectState(const std::string& label, const ChannelAssigns& assigns,
+                 const std::vector<Binding>& bindings, std::uint32_t sourceMask)
+{
+    SCOPED_TRACE(label);
+    std::vector<int> sources(kVertexCompCount, kShaderChannelNone);
+    std::uint32_t targetMask = 0;
+    for (const Binding& binding : bindings)
+    {
+        sources[binding.target] = binding.source;
+        targetMask |= 1u << binding.target;
+    }
+    for (int target = 0; target < kVertexCompCount; ++target)
+        EXPECT_EQ(assigns.GetSourceForTarget(target), sources[target]) << "target " << target;
+    EXPECT_EQ(assigns.GetTargetMask(), targetMask);
+    EXPECT_EQ(assigns.GetSourceMask(), sourceMask);
+    EXPECT_EQ(assigns.IsEmpty(), bindings.empty());
 }
 
 class ChannelAssignsTest : public ::testing::Test
@@ -77,25 +104,75 @@
         gReports.clear();
         ChannelAssigns assigns;
         assigns.Bind(c.source, c.target);
+        const std::string label = std::to_string(c.source) + " to " + std::to_string(c.target);
         if (c.report == nullptr)
         {
-            EXPECT_TRUE(gReports.empty()) << c.source << " to " << c.target;
-            EXPECT_EQ(assigns.GetSourceForTarget(c.target), c.source);
+            EXPECT_TRUE(gReports.empty()) << label;
             // Both masks hold one bit per index, so a single bind sets exactly one bit in each;
             // binding to kVertexCompAttrib0 gives 1u << 13.
-            EXPECT_EQ(assigns.GetTargetMask(), 1u << c.target);
-            EXPECT_EQ(assigns.GetSourceMask(), 1u << c.source);
+            ExpectState(label, assigns, {{c.source, c.target}}, 1u << c.source);
         }
         else
         {
             // Comparing the whole vector also proves that the refusal was reported once and not
             // twice.
             EXPECT_EQ(gReports, std::vector<std::string>{c.report});
-            EXPECT_TRUE(assigns.IsEmpty());
-            EXPECT_EQ(assigns.GetSourceMask(), 0u);
+            ExpectState(label, assigns, {}, 0u);
             EXPECT_EQ(assigns, ChannelAssigns());
         }
     }
+}
+
+TEST_F(ChannelAssignsTest, ARefusedBindKeepsTheEarlierBindings)
+{
+    ChannelAssigns assigns;
+    assigns.Bind(kShaderChannelVertex, kVertexCompVertex);
+    assigns.Bind(kShaderChannelTangent, kVertexCompAttrib0);
+    const ChannelAssigns before = assigns;
+
+    assigns.Bind(kShaderChannelNormal, kVertexCompVertex); // the slot is fed by VERTEX
+    assigns.Bind(kShaderChannelNone, kVertexCompAttrib0);  // refused, not taken as an unbind
+    assigns.Bind(kShaderChannelVertex, kVertexCompTexCoord0); // a free slot
+    assigns.Bind(kShaderChannelColor, kVertexCompCount);      // outside the slots
+    const std::vector<std::string> reports = {
+        "Invalid channel binding (NORMAL to 1)",
+        "Invalid channel binding (<none> to 13)",
+        "Invalid channel binding (VERTEX to 5)",
+        "Invalid channel binding (COLOR to 29)",
+    };
+    EXPECT_EQ(gReports, reports);
+    // The refused NORMAL and COLOR must not reach the source mask either.
+    ExpectState("after the refusals", assigns,
+                {{kShaderChannelVertex, kVertexCompVertex}, {kShaderChannelTangent, kVertexCompAttrib0}},
+                (1u << kShaderChannelVertex) | (1u << kShaderChannelTangent));
+    EXPECT_EQ(assigns, before);
+}
+
+TEST_F(ChannelAssignsTest, BindReplacesTheSourceOfABoundTarget)
+{
+    ChannelAssigns assigns;
+    assigns.Bind(kShaderChannelVertex, kVertexCompVertex);
+    assigns.Bind(kShaderChannelNormal, kVertexCompAttrib0);
+    assigns.Bind(kShaderChannelTangent, kVertexCompAttrib0);
+    // NORMAL feeds nothing any more but has been bound, so its bit stays.
+    const std::uint32_t sourceMask =
+        (1u << kShaderChannelVertex) | (1u << kShaderChannelNormal) | (1u << kShaderChannelTangent);
+    ExpectState("replaced", assigns,
+                {{kShaderChannelVertex, kVertexCompVertex}, {kShaderChannelTangent, kVertexCompAttrib0}},
+                sourceMask);
+
+    const ChannelAssigns once = assigns;
+    assigns.Bind(kShaderChannelTangent, kVertexCompAttrib0);
+    EXPECT_EQ(assigns, once);
+
+    // One source may feed several targets.
+    assigns.Bind(kShaderChannelTangent, 7);
+    ExpectState("second target", assigns,
+                {{kShaderChannelVertex, kVertexCompVertex},
+                 {kShaderChannelTangent, 7},
+                 {kShaderChannelTangent, kVertexCompAttrib0}},
+                sourceMask);
+    EXPECT_TRUE(gReports.empty());
 }
 
 TEST_F(ChannelAssignsTest, UnbindKeepsTheSourceMaskAndMergeReplacesTargets)
@@ -108,9 +185,12 @@
     pass.Unbind(kVertexCompTexCoord);
     pass.Unbind(kVertexCompCount); // outside the slots: ignored
     pass.Unbind(-1);
-    EXPECT_EQ(pass.GetSourceForTarget(kVertexCompTexCoord), kShaderChannelNone);
-    EXPECT_EQ(pass.GetTargetMask(), 1u << kVertexCompVertex);
-    EXPECT_EQ(pass.GetSourceMask(), (1u << kShaderChannelVertex) | (1u << kShaderChannelTexCoord1));
+    const std::uint32_t passSources = (1u << kShaderChannelVertex) | (1u << kShaderChannelTexCoord1);
+    ExpectState("one unbound", pass, {{kShaderChannelVertex, kVertexCompVertex}}, passSources);
+    // Without any target the assigns are empty, yet the source mask still tells them from new ones.
+    pass.Unbind(kVertexCompVertex);
+    ExpectState("all unbound", pass, {}, passSources);
+    EXPECT_NE(pass, ChannelAssigns());
 
     ChannelAssigns target;
     target.Bind(kShaderChannelTexCoord0, kVertexCompTexCoord0);
@@ -121,14 +201,21 @@
     // The argument wins where both sides fill a slot: attribute 0 goes from NORMAL to TANGENT,
     // texture coordinate 0 is kept, and colour is added.
     target.MergeFrom(other);
-    EXPECT_EQ(target.GetSourceForTarget(kVertexCompTexCoord0), kShaderChannelTexCoord0);
-    EXPECT_EQ(target.GetSourceForTarget(kVertexCompAttrib0), kShaderChannelTangent);
-    EXPECT_EQ(target.GetSourceForTarget(kVertexCompColor), kShaderChannelColor);
-    EXPECT_EQ(target.GetTargetMask(),
-              (1u << kVertexCompTexCoord0) | (1u << kVertexCompAttrib0) | (1u << kVertexCompColor));
     // The replaced NORMAL stays in the source mask: it was bound once.
-    EXPECT_EQ(target.GetSourceMask(), (1u << kShaderChannelTexCoord0) | (1u << kShaderChannelNormal) |
-                                          (1u << kShaderChannelTangent) | (1u << kShaderChannelColor));
+    ExpectState("merged", target,
+                {{kShaderChannelTexCoord0, kVertexCompTexCoord0},
+                 {kShaderChannelTangent, kVertexCompAttrib0},
+                 {kShaderChannelColor, kVertexCompColor}},
+                (1u << kShaderChannelTexCoord0) | (1u << kShaderChannelNormal) |
+                    (1u << kShaderChannelTangent) | (1u << kShaderChannelColor));
+
+    // Empty assigns add nothing as the argument and become equal to the argument as the receiver.
+    ChannelAssigns unchanged = other;
+    unchanged.MergeFrom(ChannelAssigns());
+    EXPECT_EQ(unchanged, other);
+    ChannelAssigns filled;
+    filled.MergeFrom(other);
+    EXPECT_EQ(filled, other);
     EXPECT_TRUE(gReports.empty());
 }
 
